Tab helps only someone who has already begun a word. After 「3と4を」, after a space or on an empty line, it offers nothing, so a user who does not remember which words teku knows cannot find out from the prompt. When no ending of the typed text begins a word, Tab should offer all the operation words and the end words, in table order, to follow what is typed. Since that list is long, it should respect readline's completion-query-items setting and ask before showing. Completion of a word already begun should stay as it is.

The gap is in CompleteAtCursor. It asks CompleteWord for the words that some tail of readline's word begins, and if the result has no words it returns nullptr. Because rl_attempted_completion_over is set to 1, readline does not fall back to file names either. The user therefore gets no candidates at all, probably just the bell.

That would be fine if it happened only after nonsense, but it happens at the most ordinary moment. The program takes sentences such as 3と4をたす, and the operation comes last. After typing 「3と4を」 the user needs exactly one thing, an operation word, and no tail of that text begins one. The same holds at the start of a line or after a space, where readline's word is empty and there is no tail to consider.

Take 「3と4を」 in a UTF-8 locale, which is 8 bytes long. None of the tails from 3, と, 4 or を begins a word, so CompleteWord gives an empty list and CompleteAtCursor returns nullptr. Now take 「5の階」: the tail 階 begins 階乗, so that completion works. The contrast shows that Tab can finish a word the user already knows, but cannot tell the user which words there are.

The most obvious place for the change is CompleteWord itself, which could return every word instead of none. I rule that out. Its declared contract says that the list is empty when no tail begins a word, and that empty tails do not count, and existing tests check for empty results, for example on a Shift-JIS text whose bytes only look like a word when split wrongly. Offering everything is a decision about what Tab does, so it belongs in the readline part, above CompleteWord.

I also consider offering all the words only when readline's word is empty. That is simpler, but it covers only the start of a line and the position after white space. Japanese is written without spaces, so 「3と4を」 is one readline word and would still get nothing. The right condition is that CompleteWord finds no words, and the empty word then falls under it without a case of its own.

So I want one function, OfferAfter, that turns readline's word into an Offer. It calls CompleteWord first. If that finds words, they are passed on untouched. If not, the offer holds every word, its tail is set to word.size(), and its every flag is true. Setting the tail there explicitly keeps the offer correct by itself, without leaning on what CompleteWord happens to leave in that field when it finds nothing.

The list of all words already exists as a local vector in CompleteWord, filled from kWordTable and then texts::kEndWords. I move that filling into a helper, EveryWord, and let both callers use it. Then the words Tab searches and the words it lists cannot drift apart, and the order, table first and end words after, is decided in one place. CompleteWord still searches the same vector in the same order.

For 「3と4を」 the offer now has tail 8 and 86 words, which are the 83 operation words and the three end words. Each match replaces readline's word and holds the part before the tail followed by a candidate, so the matches run from 3と4をたす to 3と4を終了. The words share no beginning, so the first entry, which is what all matches share, should be the typed text itself. Tab therefore inserts nothing, and the list appears under readline's usual rules for an ambiguous completion.

For 「5の階」 nothing changes. CompleteWord finds 階乗 with the tail at byte 4, every stays false, and the matches are built from the same Completion as before. The check for an empty word list in CompleteAtCursor loses its purpose, because OfferAfter always returns at least one word. I drop that check rather than keep a branch that can no longer be taken. The std::bad_alloc handler stays, since an exception must not travel through readline's C code.

Order needs attention as well. Readline sorts matches by default, and for Japanese words that means an order by bytes that tells a reader little. The table lists たす, たし, 加え, くわえ and 加算 next to each other, which is much easier to scan. I set rl_sort_completion_matches to 0 when every word is offered and back to 1 otherwise. It has to be assigned on each call, because a value left over from one Tab would otherwise affect the next one. The shorter lists keep the sorting that readline does by default.

ListCandidates has to agree with CompleteAtCursor about how much text to hide. It works out kept by calling CompleteWord again on WordBeforeCursor(). If it goes through OfferAfter instead, both functions use the same rule, and for 「3と4を」 it strips 8 bytes from each match and shows bare words. It also learns from the every flag whether this is the full list, which it needs for the next point.

Readline normally asks before it prints a list of at least completion-query-items entries, but a program that installs its own display hook takes over that question too. ListCandidates is such a hook and does not ask today. With 86 entries the setting starts to matter. Readline's default is 100, so by default the list appears directly. A user who sets the limit to 50 should see "Display all 86 words? (y or n)" first. A limit of zero or less means that readline never asks, and ConfirmList follows that.

In ConfirmList, y, Y and space accept. I treat n, N, rubout, Ctrl-G and the end of input as a refusal, and any other key rings the bell and waits again. Treating a negative result from rl_read_key as a refusal matters, because otherwise the loop would spin on a closed terminal. After a refusal the cursor still stands behind the question, so ListCandidates has to move to a new line and redraw the prompt before it returns. I ask only for the full list, because the other lists appear unasked today and should go on doing so.

The existing tests of CompleteWord should hold as they are, and they are the guard against the fallback leaking into it. The new behaviour sits behind TEKU_HAVE_READLINE in an unnamed namespace, so a test would have to drive a terminal. It should pin down that Tab twice after 「3と4を」 lists たす first and 終了 last without the typed text, that an empty line gives the same list, that 「5の階」 still becomes 「5の階乗」, and that refusing the question leaves the typed line intact.

@@ -21,6 +21,15 @@
 
 std::string_view Form(const Text& t, Encoding encoding) {
   return encoding == Encoding::kUtf8 ? t.utf8 : t.sjis;
+}
+
+// Every word Tab can complete: the operation words in table order, then the
+// end words.
+std::vector<std::string_view> EveryWord(Encoding encoding) {
+  std::vector<std::string_view> all;
+  for (const Word& w : kWordTable) all.push_back(Form({w.sjis, w.utf8}, encoding));
+  for (const Text& t : texts::kEndWords) all.push_back(Form(t, encoding));
+  return all;
 }
 
 // The character boundaries of the text, from its first byte: every byte
@@ -44,9 +53,7 @@
 
 Completion CompleteWord(std::string_view before_cursor, Encoding encoding) {
   Completion c;
-  std::vector<std::string_view> all;
-  for (const Word& w : kWordTable) all.push_back(Form({w.sjis, w.utf8}, encoding));
-  for (const Text& t : texts::kEndWords) all.push_back(Form(t, encoding));
+  const std::vector<std::string_view> all = EveryWord(encoding);
   // The first boundary whose tail begins a word gives the longest tail.
   for (size_t at : Boundaries(before_cursor, encoding)) {
     std::string_view tail = before_cursor.substr(at);
@@ -117,6 +124,29 @@
   return start == std::string_view::npos ? line : line.substr(start + 1);
 }
 
+// What Tab offers at the cursor.
+struct Offer {
+  // The words offered, and where in readline's word they begin.
+  Completion completion;
+  // Whether these are all the words there are, because no tail of readline's
+  // word begins one.
+  bool every = false;
+};
+
+// The words that complete the end of readline's word. When there are none,
+// any word may follow what is typed: all of them are offered, to come after
+// the whole of it. An empty word is such a case too.
+Offer OfferAfter(std::string_view word, Encoding encoding) {
+  Offer offer;
+  offer.completion = CompleteWord(word, encoding);
+  if (offer.completion.words.empty()) {
+    offer.completion.tail = word.size();
+    offer.completion.words = EveryWord(encoding);
+    offer.every = true;
+  }
+  return offer;
+}
+
 // The matches replace readline's word, so each holds the part of the word
 // before the tail, then a candidate; the first is what all of them share.
 char** CompleteAtCursor(const char* text, int, int) {
@@ -124,13 +154,16 @@
   rl_completion_append_character = '\0';
   Encoding encoding = LocaleEncoding();
   std::string_view word(text);
-  Completion c;
+  Offer offer;
   try {
-    c = CompleteWord(word, encoding);
+    offer = OfferAfter(word, encoding);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (c.words.empty()) return nullptr;
+  const Completion& c = offer.completion;
+  // The list of all the words keeps the table's order, which mostly has the
+  // words of one operation side by side; readline sorts the shorter lists.
+  rl_sort_completion_matches = offer.every ? 0 : 1;
   std::string_view kept = word.substr(0, c.tail);
   size_t n = c.words.size();
   char** matches = static_cast<char**>(std::calloc(n + 2, sizeof(char*)));
@@ -150,14 +183,42 @@
   return matches;
 }
 
+// Whether to show a list of `count` words. Readline leaves its question
+// before a long list to the program that draws the list itself, so it is
+// asked here, from the length the user has set (completion-query-items; zero
+// or less never asks).
+bool ConfirmList(int count) {
+  if (rl_completion_query_items <= 0 || count < rl_completion_query_items) return true;
+  rl_crlf();
+  std::fprintf(rl_outstream, "Display all %d words? (y or n)", count);
+  std::fflush(rl_outstream);
+  for (;;) {
+    int key = rl_read_key();
+    if (key == 'y' || key == 'Y' || key == ' ') return true;
+    // Rubout, Ctrl-G and the end of the input refuse as well.
+    if (key == 'n' || key == 'N' || key == '\x7F' || key == '\a' || key < 0) return false;
+    rl_ding();
+  }
+}
+
 // The list of candidates shows the words alone, without the text before the
-// tail that every match carries.
+// tail that every match carries. The list of all the words may be refused.
 void ListCandidates(char** matches, int count, int) {
   Encoding encoding = LocaleEncoding();
   size_t kept = 0;
+  bool every = false;
   try {
-    kept = CompleteWord(WordBeforeCursor(), encoding).tail;
+    Offer offer = OfferAfter(WordBeforeCursor(), encoding);
+    kept = offer.completion.tail;
+    every = offer.every;
   } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (every && !ConfirmList(count)) {
+    // The cursor is still behind the question: the prompt and the typed line
+    // are drawn again below it.
+    rl_crlf();
+    rl_forced_update_display();
     return;
   }
   char** shown = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 2, sizeof(char*)));
